The font raster tests open a face and render its codes one at a time, but nothing in them calls `RenderFont`, which renders a whole font at once for a later upload. If it skipped a code, carried on past a code that fails, or handled the texel budget differently, these tests would still pass. Cover it for the game fonts at both sizes, for missing, garbage and truncated files, for a font with damaged contents, and for very large sizes. It should give the same glyphs as rendering code by code, and stop where that first fails.

`RenderFont` is the path that prepares a font for `LoadFont` to upload later, possibly from another thread. Its contract is precise: `opened` is false when the face cannot be opened, `glyphs` stops before the first code FreeType cannot render, and `complete` is false in that case. The tests do not call it at all. They exercise `OpenFontRaster`, `OpenFontRasterMemory` and `RasterizeGlyph`, so everything `RenderFont` adds on top of those is unchecked.

What it adds is small but easy to get wrong. It probably loops over the codes, collects the images and records how far it got. A loop that leaves out one code would shift every later picture by one place, because an image's position in `glyphs` is its character code. A loop that continued past a failing code would do the same. Neither mistake touches `RasterizeGlyph`, so the present checks would stay green.

The game font test is the natural place to start. It already compares the output of `RasterizeGlyph` with FreeType's own rendering for each font and size, and it ends each code with `ASSERT_EQ(image.rgba, want)`. Once that assertion has passed, `image` is a verified reference. I can render the same path and size through `RenderFont` before the loop and compare `rendered.glyphs[c]` with `image` at the end of each pass. This ties the whole-font result to FreeType without building the expected pixels a second time.

Before indexing into `rendered.glyphs`, the test has to know that the vector is long enough. I therefore assert `opened` and assert that the size of `glyphs` equals `raster.glyphCount`, and both are fatal. `complete` and `rendered.glyphCount` are ordinary expectations, since a wrong value there does not make the following comparison unsafe. The loop runs over the same `raster.glyphCount`, so each index is in range.

For the comparison itself I want a helper that checks the five measures of `GlyphInfo` and then the `rgba` bytes. Separate `EXPECT_EQ` calls are better than one boolean, because a failure then says whether the bearing, the advance or the pixels differ. Each of them carries the code, as the existing assertions do.

The damaged and oversized cases have no hand-written expected result, and I do not want to guess one. The contract does give an oracle, though: the whole font must equal what a fresh raster gives for codes 0, 1, 2 and so on, up to the first failure. A second helper, `ExpectRenderedOneByOne`, opens the same path at the same size and walks the codes that way. It then requires `glyphs` to hold exactly the number of codes that rendered, and `complete` to be true only if that number reaches `raster.glyphCount`.

The fresh raster matters because `texelsLeft` belongs to the raster and decreases as codes are rendered. If the helper reused a raster that had already rendered something, its budget would be partly spent and it could blank glyphs that `RenderFont` rightly draws. Starting from code 0 with a full `kMaxFontTexels` gives both sides the same history.

`RenderFont` takes a path and has no form that takes bytes, while the damaged inputs exist only in memory. They have to be written to disk, so I use a small `TempFile` that writes its bytes under `testing::TempDir()` and removes the file in its destructor. A failed write must not make the test pass by accident, because a missing file also fails to open. The test therefore reads the file back with `ReadFile` and compares it with the intended bytes before it calls `RenderFont`.

Take the case named "12-byte header". At present its bytes go to `OpenFontRasterMemory`, which must return 1, leave `face` null and leave `glyphCount` at 0, and then `RasterizeGlyph` for 'A' must return 1. With the new checks the same 12 bytes are also written to a file and rendered with `RenderFont` at 14 points, which must leave `opened` false and `glyphs` empty. The "empty" case has a null `bytes` pointer, so it becomes a file of zero bytes, and `TempFile` skips the `fwrite` call for it.

For a face that does not open, I check only `opened` and `glyphs`. The contract explains `complete` in terms of a code that could not be rendered, and says nothing explicit about it when no face was opened. Pinning a value there would make the test stricter than the documented behaviour. The path `/no-such-font.ttf` gets the same two expectations as the damaged files.

Half a font file may or may not open, so the helper accepts either outcome as long as `RenderFont` agrees with `OpenFontRaster`. If neither opens the file, however, the truncated case says nothing about stopping in the middle. I therefore also use a full-length copy of the font whose middle third is overwritten with 0xFF. Its beginning and end are intact, so it probably still opens and then fails on some code whose outline lies in the overwritten part. The assertion does not depend on that guess, because it compares the two ways of rendering whatever happens.

To see what this catches, suppose codes 0 to 39 of such a file render and code 40 fails. The helper's loop ends with `count` at 40, so `glyphs` must hold 40 images and `complete` must be false. If `RenderFont` skipped code 40 and carried on, it would return more than 40 images and the size check would fail. At present nothing in the tests would notice the difference.

Large sizes need their own check because blanking depends on the whole sequence of codes. The existing test uses 1500 points, where 'W' is blanked for its size, and 600 points, where the font's texel budget runs out. I render both sizes in one go and compare them with the code-by-code result, which covers which glyphs are blank as well as their advances. I also sum the texels and require at most `kMaxFontTexels` plus one per glyph. That is 33554432 plus the number of glyphs, the same bound that the 600-point block uses, since each blank image still counts one texel.

The 600-point case keeps a whole rendered font in memory, which can be about 128 MiB of pixels. That is acceptable for one test, and the `RenderedFont` lives inside the loop body, so the two sizes are never held at the same time. Rendering on a second thread is a separate concern, and I leave it out because these checks are about what the result contains. No existing assertion is removed or loosened, and the comment at the top of the file should now say that fonts are rendered both one code at a time and all at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The font rasterizer without GL: the real fonts come out exactly as FreeType renders them, and
-// missing, garbage, truncated or oversized input fails or blanks without harm.
+// The font rasterizer without GL: the real fonts come out exactly as FreeType renders them, one
+// code at a time or the whole font at once, and missing, garbage, truncated or oversized input
+// fails or blanks without harm.
 #include "platform/font_raster.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,51 @@
          image.rgba.size() == static_cast<size_t>(g.texWidth) * g.texHeight * 4;
 }
 
+// A font file holding `bytes`, deleted at the end of the scope.
+struct TempFile {
+  const std::string path = testing::TempDir() + "font_raster_test.ttf";
+
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+void ExpectSameImage(const GlyphImage& got, const GlyphImage& want, int32_t code) {
+  EXPECT_EQ(got.info.texWidth, want.info.texWidth) << code;
+  EXPECT_EQ(got.info.texHeight, want.info.texHeight) << code;
+  EXPECT_EQ(got.info.left, want.info.left) << code;
+  EXPECT_EQ(got.info.top, want.info.top) << code;
+  EXPECT_EQ(got.info.advance, want.info.advance) << code;
+  EXPECT_EQ(got.rgba, want.rgba) << code;
+}
+
+// `rendered` must hold what a fresh raster of the same file gives code by code, up to the first
+// code that fails.
+void ExpectRenderedOneByOne(const RenderedFont& rendered, const std::string& path, int32_t size) {
+  FontRaster raster;
+  const bool opens = OpenFontRaster(raster, path, size) == 0;
+  ASSERT_EQ(rendered.opened, opens);
+  if (!opens) {
+    EXPECT_TRUE(rendered.glyphs.empty());
+    return;
+  }
+  GlyphImage image;
+  int32_t count = 0;
+  while (count < raster.glyphCount && RasterizeGlyph(raster, count, image) == 0) {
+    ASSERT_LT(static_cast<size_t>(count), rendered.glyphs.size());
+    ExpectSameImage(rendered.glyphs[count], image, count);
+    ++count;
+  }
+  EXPECT_EQ(rendered.glyphs.size(), static_cast<size_t>(count));
+  EXPECT_EQ(rendered.complete, count == raster.glyphCount);
+}
+
 // Every code of both game fonts, at both game sizes, against FreeType's own rendering: same
 // measures, and each bitmap pixel white with its coverage in alpha, bottom row first, the
 // padding transparent black.
@@ -53,6 +99,12 @@
     ASSERT_EQ(FT_Set_Char_Size(face, 0, size * 64, 96, 96), 0);
     ASSERT_EQ(raster.glyphCount, face->num_glyphs);
     ASSERT_GT(raster.glyphCount, 200);
+    RenderedFont rendered;
+    RenderFont(rendered, path, size);
+    ASSERT_TRUE(rendered.opened);
+    EXPECT_TRUE(rendered.complete);
+    EXPECT_EQ(rendered.glyphCount, raster.glyphCount);
+    ASSERT_EQ(rendered.glyphs.size(), static_cast<size_t>(raster.glyphCount));
     GlyphImage image;
     for (int32_t c = 0; c < raster.glyphCount; ++c) {
       ASSERT_EQ(RasterizeGlyph(raster, c, image), 0) << c;
@@ -77,6 +129,7 @@
         }
       }
       ASSERT_EQ(image.rgba, want) << "code " << c;
+      ExpectSameImage(rendered.glyphs[c], image, c);  // the whole font at once gives the same
     }
     FT_Done_Face(face);
   }
@@ -110,6 +163,14 @@
     EXPECT_EQ(raster.glyphCount, 0);
     GlyphImage image;
     EXPECT_EQ(RasterizeGlyph(raster, 'A', image), 1);  // a closed raster renders nothing
+
+    const std::vector<uint8_t> written = c.bytes ? *c.bytes : std::vector<uint8_t>();
+    const TempFile file(written);
+    ASSERT_EQ(ReadFile(file.path), written);
+    RenderedFont rendered;
+    RenderFont(rendered, file.path, 14);
+    EXPECT_FALSE(rendered.opened);
+    EXPECT_TRUE(rendered.glyphs.empty());
   }
 
   // Half a file may still open (its table directory is whole); its glyphs then render or fail
@@ -124,9 +185,27 @@
     }
   }
 
+  // Rendered at once, a damaged file gives what its codes give one by one, up to the first that
+  // fails. The overwritten copy keeps its beginning and end, and loses what lies between.
+  std::vector<uint8_t> overwritten = vera;
+  for (size_t i = vera.size() / 3; i < vera.size() * 2 / 3; ++i) overwritten[i] = 0xFF;
+  for (const auto* bytes : {&half, &overwritten}) {
+    SCOPED_TRACE(bytes == &half ? "half" : "middle third overwritten");
+    const TempFile file(*bytes);
+    ASSERT_EQ(ReadFile(file.path), *bytes);
+    RenderedFont rendered;
+    RenderFont(rendered, file.path, 24);
+    ExpectRenderedOneByOne(rendered, file.path, 24);
+  }
+
+  const std::string noFile = std::string(GM_SOURCE_DIR) + "/no-such-font.ttf";
   FontRaster missing;
-  EXPECT_EQ(OpenFontRaster(missing, std::string(GM_SOURCE_DIR) + "/no-such-font.ttf", 14), 1);
+  EXPECT_EQ(OpenFontRaster(missing, noFile, 14), 1);
   EXPECT_EQ(missing.glyphCount, 0);
+  RenderedFont nothing;
+  RenderFont(nothing, noFile, 14);
+  EXPECT_FALSE(nothing.opened);
+  EXPECT_TRUE(nothing.glyphs.empty());
 }
 
 // Glyphs too big for a texture are blanked instead of rendered, and so is whatever would take
@@ -158,6 +237,19 @@
     EXPECT_EQ(image.info.texWidth, 1);
     EXPECT_GT(image.info.advance, 0);
   }
+  // A font rendered at once blanks the same glyphs and keeps to the same budget.
+  for (const int32_t size : {1500, 600}) {
+    SCOPED_TRACE(std::to_string(size));
+    RenderedFont rendered;
+    RenderFont(rendered, kVera, size);
+    ASSERT_TRUE(rendered.opened);
+    ExpectRenderedOneByOne(rendered, kVera, size);
+    uint64_t texels = 0;
+    for (const GlyphImage& glyph : rendered.glyphs) {
+      texels += static_cast<uint64_t>(glyph.info.texWidth) * glyph.info.texHeight;
+    }
+    EXPECT_LE(texels, kMaxFontTexels + rendered.glyphs.size());
+  }
 }
 
 }  // namespace
